Several DataSetModel tests look at only one or two cells after a record is edited, inserted or deleted, or after controls are enabled again. A row in the middle of the view could repeat another record, or show another row's calculated total, and they would still pass. These tests should check what a whole column shows, from the first row to the last. We also want coverage for an edit that is cancelled after two cells were typed, and for reading the rows from each current record. The vanished-record test should confirm that the empty row is still there.

DataSetModel copies nothing out of the recordset. It reads a cell by pointing its link's buffer window at the row, and it computes each row's calculated fields once until the records change. The typical fault of such a design is a row that shows another row's record, or a calculated value kept from an earlier state. The tests should therefore be good at noticing a wrong row, wherever in the view it is.

The present checks are weak at that. After the insert is posted and record 2 is deleted, the test asks for a row count of 5, for "Producto 3" in row 1 and for the id "6" in row 4. Rows 0, 2 and 3 are not looked at in that step. While the insert is still being typed, the test reads the names in rows 0, 4 and 5, but not those in between.

A concrete example shows the gap. Suppose that the names after the delete came out as "Producto 1", "Producto 3", "Producto 3", "Producto 5", "Arandela". The count is still 5, row 1 still reads "Producto 3", and the id in row 4 can still be "6", so every present check of that step passes. Compared as a whole column, the third entry is "Producto 3" where "Producto 4" is expected, and the test fails.

The edit test has the same gap for the calculated column. After row 0 gets the price 7.25, it checks the display texts "7.25" and "14.5" in row 0 only. If the model then showed 14.5 in row 1 as well, from a stale or misplaced calculation, nothing would fail. With the full column the expected totals are "14.5", "2", "3", "4", "5", so the leak into row 1 is caught.

I add a small helper, columnTexts, which walks the rows up to rowCount() and collects the text of one column through the existing text function. It takes the role as a parameter, as text does, because prices are easier to compare by their edit texts: these do not depend on the field's DisplayFormat. The length of the result is the row count, so a missing or extra row also breaks the comparison.

The alternative is to add more single-cell checks for the rows that are skipped today. That makes the tests long, and it is easy to skip a row again when a step changes. I also considered returning a QStringList, since text returns a QString. A vector of std::string is the better choice, because GoogleTest prints it as a readable list of quoted texts when a comparison fails, without another PrintTo overload.

The expected values follow the fixture's pattern: names "Producto 1" to "Producto 5", ids 1 to 5, prices in steps of 0.5, and totals of twice the price. The total for a price of 7.25 is already pinned at 14.5, which fits that factor. The values of the middle rows are my inference from this pattern, so the fixture should be checked for them. The cell test is the right place to state these baselines, just before it verifies that the dataset still stands on record 1.

The edit test compares the name column twice against the same list, with "Perno" in the third place. The first comparison runs while the edit is pending, when the text comes from the edit buffer. The second runs after the edit of row 0 has posted it, when it comes from the recordset. The list must be the same in both states, and the four other rows must not move.

The case of an edit that is cancelled deserves a test of its own. I type a name and a price into row 3, so that two fields of one record are assigned, and the state must still be dsEdit after the second one. The recordset must still hold "Producto 4" at that point, because TDataSet keeps assigned values in its buffer until Post. After Cancel the state is dsBrowse, the current row is still 3, and the name, price and total columns equal what they showed before.

I leave the total alone while that price is pending. The dataset's documented event order raises OnCalcFields on Edit, Post and Cancel, but it does not say that assigning a field recalculates. An expectation of "18" or of "4" for the pending row would be a guess about behaviour that nothing here promises. After Cancel there is no doubt, since the record has its stored price again, so the totals are compared there.

The other new test puts the dataset on each of its five records in turn and reads the names and totals every time. The result must not depend on which record is current. Reading must not move the dataset either, so RecNo and the name field are checked after the columns are read. The present cell test verifies this only from the first record, where a faulty implementation that returns to the first record after reading would go unnoticed.

For disabled controls, the final count of 8 says that three rows came, but not which rows they are. The id column is the natural one to compare, because the loop assigns only the ids 6 to 8 and leaves the names of the new records alone. The expected list is simply "1" to "8". I read it only after EnableControls, since the test already states that the view keeps its old shape until then.

The vanished-record test has a subtler hole. It expects an empty QVariant from row 5, but for a row beyond the row count QAbstractTableModel::index answers an invalid index, and data for such an index is probably empty too. A model that silently dropped the row without telling the view would therefore pass. Asserting a row count of 6 first makes the empty value mean what the comment says. I keep the read of row 5 as the first read after the deletion, and check the five rows above it afterwards, so the path through the already known bookmark is still the one exercised.

No present check may get weaker. Where a single-cell check goes, the column that replaces it contains that same cell with the same value. The explicit row counts, the number of resets and the currentRowChanged checks stay as they are, and so does the check of the display text "7.25", because the price column is compared by edit text. The cancelled insert also gains a count of 6 before Cancel, so that the final 5 proves that a row really came and went.

@@ -20,6 +20,17 @@
 QString text(const DataSetModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a column shows, one per row from the top. Compared whole, so that a row repeated, lost or
+// shifted anywhere in the view fails the test.
+Texts columnTexts(const DataSetModel& model, int column, int role = Qt::DisplayRole)
+{
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(text(model, row, column, role).toStdString());
+    return texts;
 }
 
 // The NAME the recordset holds at a record number, read through a clone.
@@ -101,6 +112,12 @@
         EXPECT_EQ(model.data(model.index(c.row, c.column), c.role), c.expected)
             << "row " << c.row << " column " << c.column << " role " << c.role;
     }
+    // Whole columns: every row reads its own record, in the calculated field too.
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(columnTexts(model, 1),
+              (Texts{"Producto 1", "Producto 2", "Producto 3", "Producto 4", "Producto 5"}));
+    EXPECT_EQ(columnTexts(model, 2, Qt::EditRole), (Texts{"0.5", "1", "1.5", "2", "2.5"}));
+    EXPECT_EQ(columnTexts(model, 3), (Texts{"1", "2", "3", "4", "5"}));
     // Reading other rows moves nothing: the fields still read the current record.
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.name.AsString(), "Producto 1");
@@ -142,14 +159,43 @@
     EXPECT_EQ(current.takeFirst().at(0).toInt(), 2);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), model.index(2, 1));
-    EXPECT_EQ(text(model, 2, 1), "Perno");
+    const Texts edited = {"Producto 1", "Producto 2", "Perno", "Producto 4", "Producto 5"};
+    EXPECT_EQ(columnTexts(model, 1), edited);   // the pending text shows in its own row only
 
     // Editing another row posts this one first, as leaving a row does.
     ASSERT_TRUE(model.setData(model.index(0, 2), "7.25"));
     EXPECT_EQ(storedName(ds, 3), "Perno");
+    EXPECT_EQ(columnTexts(model, 1), edited);
     ds.Post();
     EXPECT_EQ(text(model, 0, 2), "7.25");
-    EXPECT_EQ(text(model, 0, 3), "14.5");
+    EXPECT_EQ(columnTexts(model, 2, Qt::EditRole), (Texts{"7.25", "1", "1.5", "2", "2.5"}));
+    EXPECT_EQ(columnTexts(model, 3), (Texts{"14.5", "2", "3", "4", "5"}));
+}
+
+// Cancel drops everything typed in the row, and the view shows the stored record again.
+TEST(DataSetModel, ACancelledEditPutsTheRowsTextsBack)
+{
+    ProductsDataSet ds;
+    DataSetModel model(&ds.source);
+    ds.Open();
+    const Texts names = columnTexts(model, 1);
+    const Texts prices = columnTexts(model, 2);
+    const Texts totals = columnTexts(model, 3);
+
+    ASSERT_TRUE(model.setData(model.index(3, 1), "Perno"));
+    ASSERT_TRUE(model.setData(model.index(3, 2), "9"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(columnTexts(model, 1), (Texts{"Producto 1", "Producto 2", "Producto 3", "Perno", "Producto 5"}));
+    EXPECT_EQ(columnTexts(model, 2, Qt::EditRole), (Texts{"0.5", "1", "1.5", "9", "2.5"}));
+    EXPECT_EQ(storedName(ds, 4), "Producto 4") << "nothing is written before Post";
+
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(columnTexts(model, 1), names);
+    EXPECT_EQ(columnTexts(model, 2), prices);
+    EXPECT_EQ(columnTexts(model, 3), totals);
+    EXPECT_EQ(storedName(ds, 4), "Producto 4");
 }
 
 // A text the field or the dataset refuses leaves the cell as it was and is reported, not thrown.
@@ -190,24 +236,44 @@
     EXPECT_EQ(model.currentRow(), 5);
     ASSERT_TRUE(model.setData(model.index(5, 1), "Arandela"));
     ds.id.setAsInteger(6);
-    EXPECT_EQ(text(model, 5, 1), "Arandela");
-    EXPECT_EQ(text(model, 4, 1), "Producto 5");
-    EXPECT_EQ(text(model, 0, 1), "Producto 1") << "the first row is still the first record";
+    const Texts inserted = {"Producto 1", "Producto 2", "Producto 3", "Producto 4", "Producto 5", "Arandela"};
+    EXPECT_EQ(columnTexts(model, 1), inserted) << "the rows above the new one keep their records";
     ds.Post();
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(text(model, 5, 1), "Arandela");
+    EXPECT_EQ(columnTexts(model, 1), inserted);
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
 
     ds.setRecNo(2);
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(text(model, 1, 1), "Producto 3");
-    EXPECT_EQ(text(model, 4, 0), "6");
+    const Texts remaining = {"Producto 1", "Producto 3", "Producto 4", "Producto 5", "Arandela"};
+    EXPECT_EQ(columnTexts(model, 1), remaining);
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(resets.size(), 2);   // one when the row came, one when a row went
     EXPECT_EQ(current.last().at(0).toInt(), 1);
 
     ds.Append();
+    EXPECT_EQ(model.rowCount(), 6);
     ds.Cancel();   // a cancelled insert takes its row away again
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(columnTexts(model, 1), remaining);
+}
+
+// The rows' texts do not depend on the current record, and reading them leaves it current.
+TEST(DataSetModel, TheRowsReadTheSameFromEveryCurrentRecord)
+{
+    ProductsDataSet ds;
+    DataSetModel model(&ds.source);
+    ds.Open();
+    const Texts names = {"Producto 1", "Producto 2", "Producto 3", "Producto 4", "Producto 5"};
+    const Texts totals = {"1", "2", "3", "4", "5"};
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        ds.setRecNo(recNo);
+        EXPECT_EQ(columnTexts(model, 1), names) << "record " << recNo;
+        EXPECT_EQ(columnTexts(model, 3), totals) << "record " << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.name.AsString(), "Producto " + std::to_string(recNo));
+    }
 }
 
 TEST(DataSetModel, MovesOfTheCurrentRecordAreSignalled)
@@ -246,6 +312,7 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current.first().at(0).toInt(), 3);
 }
@@ -274,12 +341,17 @@
     ds.id.setAsInteger(6);
     ds.name.setAsString("Nuevo");
     ds.Post();
-    EXPECT_EQ(text(model, 5, 1), "Nuevo");   // its bookmark is now known to the model
+    // Once read, the new row's bookmark is known to the model.
+    EXPECT_EQ(columnTexts(model, 1),
+              (Texts{"Producto 1", "Producto 2", "Producto 3", "Producto 4", "Producto 5", "Nuevo"}));
     auto other = ds.Recordset()->Clone();
     other->setAbsolutePosition(6);
     other->Delete();   // a record never saved goes away for good
+    EXPECT_EQ(model.rowCount(), 6) << "the view was not told, so the row is still there";
     EXPECT_EQ(model.data(model.index(5, 1)), QVariant());
-    EXPECT_EQ(text(model, 4, 1), "Producto 5");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(text(model, row, 1), QStringLiteral("Producto %1").arg(row + 1)) << "row " << row;
+    }
 }
 
 } // namespace
